When the round-trip fuzz target finds that the library's decoder or the reference model gives back wrong samples, its report says only that they are other samples. The numbers that follow are two byte counts already known to be equal. Whoever triages the crash cannot tell which sample went wrong, how far the damage reaches or what the bytes were. The report for an undersized buffer that is not refused likewise leaves out how long the full stream is. These three reports should carry those facts, so that a failure can be narrowed down from its output. What counts as a failure must stay the same.

The two sample comparisons in this target end in a `fail()` call that carries almost no information. For the library's decoder the text is "decode gives other samples", and the last two arguments are `decoded` and `in_bytes`. The check just before it has already failed the run if `decoded != in_bytes`, so by the time `memcmp` runs these two numbers are always the same. The model's comparison has the same shape, with `m.result` in place of `decoded`. The report therefore gives the call parameters and one byte count twice, and nothing about the samples.

That matters because the position of the damage is the first useful clue in a codec. A single wrong sample, a wrong stretch in the middle, and damage that runs from some point to the last sample probably have different causes. With the present text, telling them apart means replaying the input in a debugger or adding temporary prints. Both buffers are still in memory when the comparison fails, so the target can work this out itself at that moment.

I want the report to give the number of differing samples, the first and last index that differ, and the bytes of the first one on both sides. Take five two-byte samples with the values 1 to 5, low byte first, and a decoder that returns 1, 2, 7, 4, 9. Today the text is "decode gives other samples" and the two numbers are 10 and 10. Afterwards the text reads "decode gives other samples: 2 of 5 differ, from sample 2 to sample 4; sample 2 has bytes 07 00, expected 03 00". The model's report gets the same ending after its own opening words, so the two can be compared directly.

I print bytes in memory order rather than an integer value. A value would need the byte order from the mask, and 32- and 64-bit samples are coded as byte planes in which plane j carries byte j of every sample. For those, the byte that differs points straight at the plane, and one hexadecimal form serves every sample size. Indices count from 0, as the loop over the samples does.

The alternative is to give `fail()` more parameters, but its other callers have no sample index to pass and would need filler values. `fail()` already accepts any text, and the count checks already build theirs with `std::string` and `c_str()`. So a helper that returns a string fits what is there and leaves the signature alone. I keep `decoded` and `in_bytes` as the final arguments, redundant as they are here, so that the layout of the report does not vary between checks.

The undersized buffer check has a related gap. It passes `r` and `room`, the encoder's answer and the capacity it was given, but not the length of the stream that should not have fitted. Suppose the stream takes 100 bytes, the buffer has 49 and the encoder answers 49. The report today shows 49 and 49, which does not say whether the capacity was one byte short or far too small. Putting `length` into the text gives "a buffer too small for the stream of 100 bytes not refused", and the two numbers stay as they are.

The helper needs at least one differing sample, because it reads the bytes at the first index it finds. Both callers reach it only after `memcmp` over `in_bytes` has returned non-zero, and `in_bytes` is the sample count times the sample size, so at least one sample must differ. I state that condition in the comment instead of adding a branch that could not run. The extra pass over the samples happens only on the way to `abort()`, so normal fuzzing speed is unaffected.

The conditions themselves stay untouched, so an input that passes today still passes and one that fails still fails at the same check. Anything that matches the whole text of these three reports would see a difference, though the two sample reports keep their opening words. A check by hand should alter one byte of a decoded buffer before the comparison and confirm the index, the count of 1 and both byte strings. Altering the first and the last sample together should then give 0 and the sample count minus one as the range.

@@ -28,6 +28,35 @@
 using namespace dalmer_fuzz;
 
 namespace {
+
+// The bytes of one sample in memory order, in hexadecimal, each after a space.
+std::string sample_hex(const uint8_t* p, int64_t sample) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (int64_t b = 0; b < sample; ++b) {
+    text += ' ';
+    text += digits[p[b] >> 4];
+    text += digits[p[b] & 15];
+  }
+  return text;
+}
+
+// How the samples `got` differ from `want`: how many do, the first and the
+// last index, and the bytes of the first.  At least one sample must differ.
+std::string sample_difference(const uint8_t* want, const uint8_t* got, int64_t pixels,
+                              int64_t sample) {
+  int64_t first = -1, last = -1, count = 0;
+  for (int64_t i = 0; i < pixels; ++i) {
+    if (std::memcmp(want + i * sample, got + i * sample, size_t(sample)) == 0) continue;
+    if (first < 0) first = i;
+    last = i;
+    ++count;
+  }
+  return std::to_string(count) + " of " + std::to_string(pixels) + " differ, from sample " +
+         std::to_string(first) + " to sample " + std::to_string(last) + "; sample " +
+         std::to_string(first) + " has bytes" + sample_hex(got + first * sample, sample) +
+         ", expected" + sample_hex(want + first * sample, sample);
+}
 
 [[noreturn]] void fail(const char* what, uint32_t mask, int32_t width, int32_t block,
                        int32_t scanline, int64_t pixels, int64_t a, int64_t b) {
@@ -98,7 +127,10 @@
     std::unique_ptr<uint8_t[]> small(new uint8_t[size_t(room)]);
     const int64_t r = kapro_compress_memory(mask, width, block, scanline, in.get(), pixels,
                                             small.get(), room);
-    if (r != KAPRO_OUTPUT_TOO_SMALL) fail("a buffer too small for the stream not refused", mask, width, block, scanline, pixels, r, room);
+    if (r != KAPRO_OUTPUT_TOO_SMALL)
+      fail(("a buffer too small for the stream of " + std::to_string(length) +
+            " bytes not refused").c_str(),
+           mask, width, block, scanline, pixels, r, room);
   }
 
   // Decode with the same call parameters and out_pixels = the sample count.
@@ -110,7 +142,9 @@
   if (decoded != in_bytes || !printed.empty())
     fail(("decode gives a different count or prints " + quoted(printed)).c_str(), mask, width, block, scanline, pixels, decoded, in_bytes);
   if (in_bytes && std::memcmp(out.get(), in.get(), size_t(in_bytes)) != 0)
-    fail("decode gives other samples", mask, width, block, scanline, pixels, decoded, in_bytes);
+    fail(("decode gives other samples: " +
+          sample_difference(in.get(), out.get(), pixels, sample)).c_str(),
+         mask, width, block, scanline, pixels, decoded, in_bytes);
 
   // The reference model reads the same stream the same way.
   dalmer_model::ProcessState st;
@@ -120,6 +154,8 @@
   if (m.result != in_bytes || !m.messages.empty())
     fail(("the model gives a different count or prints " + quoted(m.messages)).c_str(), mask, width, block, scanline, pixels, m.result, in_bytes);
   if (in_bytes && std::memcmp(model_out.get(), in.get(), size_t(in_bytes)) != 0)
-    fail("the model gives other samples", mask, width, block, scanline, pixels, m.result, in_bytes);
+    fail(("the model gives other samples: " +
+          sample_difference(in.get(), model_out.get(), pixels, sample)).c_str(),
+         mask, width, block, scanline, pixels, m.result, in_bytes);
   return 0;
 }
